When notify-send is installed but does not work, players get no desktop notifications even if gdbus is there and would. If notify-send cannot be started, Show gives up at once. If it starts and then fails, nobody notices, and the next notification goes the same lost way. Show should try the other program when one cannot be started, and should prefer a program that is not known to have failed. A failed run should leave a warning in the log. Show must still not wait for the program, and a lone installed program must still be tried.

Show picks its helper purely by presence. If FindProgram finds notify-send, Show returns whatever Spawn returns, and the gdbus branch is reached only when notify-send is absent. Being installed is weak evidence that a program works, though: a wrapper script can point to a missing interpreter, or a library can be gone. In those cases gdbus may be perfectly usable and is never asked.

There are two separate kinds of failure here. In the first, posix_spawn itself returns an error, and Spawn logs that the program could not be started and returns false. Show passes that false straight on. In the second, the process starts and then ends with a non-zero status. Spawn has already returned true by then, and ReapFinished calls waitpid with nullptr for the status, so the outcome is thrown away.

The second kind is worse, because it repeats without a trace. The child's standard streams go to /dev/null, so its own complaint is lost as well, and the following Show starts the same program again. The information needed to do better is already available at the moment of reaping; it only has to be kept.

For a start failure the answer is immediate: Show goes on to the next helper in the same call. For a failed run the answer has to come later, because Show does not wait for the child and must not begin to, as a game should not stall on a notification service. So the exit status is read where the child is collected anyway, at the next Show, and it influences the choice made there.

I considered keeping the title and text with each child and sending them again through the other program once the failure is known. I decided against it, because the next Show may come minutes or hours later, and a stale notification appearing beside a new one would be confusing. The lost one stays lost, but the warning tells of it, and the new one gets a better chance.

Each entry of g_children therefore becomes a pid together with the full path it was started from. A second container, g_failed, holds the paths whose last known run failed, under the same g_mutex. I key it by full path and not by bare name, so that if PATH changes and finds a different notify-send, the new one does not inherit the old one's record.

In ReapFinished the three results of waitpid need separate treatment. Zero still means that the child runs and stays in the list. The child's own pid means that the status is valid: a normal exit with status 0 clears the path from g_failed, and any other end, including death by a signal, puts it there. With -1 there is no status at all, for instance when the process ignores SIGCHLD, so the entry is dropped and nothing is concluded about the program.

A failed program is moved back in the order, not banned. Show makes two passes over the helpers: the first takes programs without a known failure, the second takes the ones in g_failed. With only one program installed, the second pass still reaches it, so a temporary absence of the notification service does not silence the game for the rest of the session. If both have failed, the table order decides and notify-send is tried first again.

Take /usr/bin/notify-send and /usr/bin/gdbus both installed, with notify-send exiting with status 1. Today the first Show returns true, the second Show reaps the child without looking at the status, starts notify-send again and returns true, and neither notification appears. With the new lines the first Show does the same, but the second one puts /usr/bin/notify-send into g_failed, logs that it failed to show an earlier notification, skips it in the first pass and starts gdbus.

Now take a notify-send that is a script naming an interpreter that does not exist, so that posix_spawn returns ENOENT. Today Show logs the start warning and returns false, although gdbus is installed. Afterwards the same warning is logged, the path goes into g_failed, the loop moves on to gdbus and Show returns true. The next Show starts with gdbus directly, so the start warning is not repeated every time.

The loop works on a copy of g_failed taken under the lock, for two reasons. Spawn locks g_mutex itself, so Show cannot hold it during the loop. Also, a program that fails to start in the first pass is added to g_failed but not to the copy, so the second pass does not start it again within the same call. For the same caution about locks, ReapFinished returns the new failures and Show logs them after releasing the mutex, since the log sink is replaceable and could do anything.

The warning for a failed run appears only when the path is newly inserted into g_failed. On a desktop without a notification service, a lone notify-send would otherwise produce a line at each later Show. After a successful run clears the path, a new failure is reported again. The existing message about neither program being installed stays word for word, and it is logged only when neither lookup found anything, as before.

Some judgement remains imprecise. A helper may fail because of one particular text and not because it is broken, and then it is put behind the other one without deserving it. That costs little, since both reach the same service. A child that is still running at the next Show has no outcome yet, so that call may pick the same program once more. The header comment says that gdbus is used only when notify-send is missing, and it deserves a small update separately.

Tests can put small scripts in a temporary folder and point PATH at it. One should pin that a notify-send with a missing interpreter leads to gdbus being run and Show returning true. Another should let notify-send exit with 1, wait for it to finish, and check that the next Show runs gdbus and logs one warning. A third should have only a failing notify-send and check that it is started every time, with the warning logged once. The case where neither program exists must still return false.

@@ -1,9 +1,9 @@
 /*
  * Shows a desktop notification by starting a small helper program and not waiting for it. Show
- * looks for notify-send and then gdbus along PATH, builds the argument vector that suits the one
- * found, and hands both to Spawn. Each started child's pid goes into a list shared under a mutex,
- * and the next Show collects those that have ended, so finished children do not pile up as
- * zombies.
+ * looks for notify-send and gdbus along PATH and goes through those found until Spawn has started
+ * one, taking a program whose last known run failed only after the other. Each started child goes
+ * into a list shared under a mutex, and the next Show collects those that have ended: finished
+ * children do not pile up as zombies, and their exit status tells which program failed.
  */
 #include "engine/platform/DesktopNotifier.h"
 
@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <set>
 
 #include "engine/core/Log.h"
 
@@ -24,19 +25,58 @@
 namespace engine {
 
 namespace {
+// One way to show a notification: the helper program and what builds its argument vector.
+struct Helper {
+    const char* name;
+    std::vector<std::string> (*arguments)(const std::string& appName, const std::string& title,
+                                          const std::string& text);
+};
+
+// The preferred one comes first.
+constexpr Helper kHelpers[] = {
+    {"notify-send", &DesktopNotifier::NotifySendArguments},
+    {"gdbus", &DesktopNotifier::GdbusArguments},
+};
+
+// A started helper, with the full path it was started from.
+struct Child {
+    pid_t pid;
+    std::string program;
+};
+
+// Guards the two containers below.
+std::mutex g_mutex;
 // Children started earlier, reaped once they are done.
-std::mutex g_mutex;
-std::vector<pid_t> g_children;
+std::vector<Child> g_children;
+// Full paths of the programs whose last known run failed. A later success takes a path out.
+std::set<std::string> g_failed;
 
 // With WNOHANG, waitpid gives 0 while the child still runs, so only those entries stay. A pid
-// means it has just been reaped, and -1 that there is nothing to wait for; both are dropped. The
-// caller must hold g_mutex.
-void ReapFinished() {
-    std::erase_if(g_children, [](pid_t pid) { return waitpid(pid, nullptr, WNOHANG) != 0; });
-}
-
-// True means only that the process was started; its exit status is never looked at. `program` is
-// the full path to run, while args[0] is the bare name the child sees as its own.
+// means it has just been reaped, and -1 that there is nothing to wait for; both are dropped, but
+// only the first comes with a status to judge the program by. Returns the programs that were not
+// in g_failed before, for the caller to report once it has let go of g_mutex, which it must hold
+// during the call.
+std::vector<std::string> ReapFinished() {
+    std::vector<std::string> newlyFailed;
+    std::erase_if(g_children, [&newlyFailed](const Child& child) {
+        int status = 0;
+        const pid_t result = waitpid(child.pid, &status, WNOHANG);
+        if (result == 0) return false;
+        if (result == child.pid) {
+            // An end by a signal is a failure too.
+            if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+                g_failed.erase(child.program);
+            else if (g_failed.insert(child.program).second)
+                newlyFailed.push_back(child.program);
+        }
+        return true;
+    });
+    return newlyFailed;
+}
+
+// True means only that the process was started; its exit status is looked at by a later
+// ReapFinished. `program` is the full path to run, while args[0] is the bare name the child sees
+// as its own.
 bool Spawn(const std::string& program, const std::vector<std::string>& args) {
     std::vector<char*> argv;
     // The pointers borrow the strings in `args`, which outlive the call. The cast is needed
@@ -45,7 +85,8 @@
     argv.push_back(nullptr);
     posix_spawn_file_actions_t files;
     posix_spawn_file_actions_init(&files);
-    // The program's own lines (no service running, say) stay out of the game's output.
+    // The program's own lines (no service running, say) stay out of the game's output; that it
+    // failed is known from its exit status.
     posix_spawn_file_actions_addopen(&files, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&files, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
@@ -56,10 +97,12 @@
     posix_spawn_file_actions_destroy(&files);
     if (error != 0) {
         Log::Warning("desktop notification: " + program + " could not be started");
+        std::lock_guard lock(g_mutex);
+        g_failed.insert(program);
         return false;
     }
     std::lock_guard lock(g_mutex);
-    g_children.push_back(pid);
+    g_children.push_back({pid, program});
     return true;
 }
 }  // namespace
@@ -151,18 +194,34 @@
 }
 
 bool DesktopNotifier::Show(const std::string& appName, const std::string& title, const std::string& text) {
+    std::vector<std::string> newlyFailed;
+    std::set<std::string> failed;
     {
         // The lock ends with this block because Spawn takes the same mutex, which is not
-        // recursive; holding it on would deadlock.
+        // recursive; holding it on would deadlock. The rest works on a copy of g_failed.
         std::lock_guard lock(g_mutex);
-        ReapFinished();
-    }
-    if (const std::string program = FindProgram("notify-send"); !program.empty())
-        return Spawn(program, NotifySendArguments(appName, title, text));
-    if (const std::string program = FindProgram("gdbus"); !program.empty())
-        return Spawn(program, GdbusArguments(appName, title, text));
-    Log::Warning("desktop notification: neither notify-send nor gdbus is installed; \"" + title +
-                 "\" is only in the schedule file");
+        newlyFailed = ReapFinished();
+        failed = g_failed;
+    }
+    for (const std::string& program : newlyFailed)
+        Log::Warning("desktop notification: " + program + " failed to show an earlier notification");
+
+    bool found = false;
+    // The first pass takes the programs without a known failure, the second the others, so a
+    // program that is the only one installed is tried every time. One that cannot be started in
+    // the first pass is not in the copy, and so is not tried twice.
+    for (const bool failedBefore : {false, true}) {
+        for (const Helper& helper : kHelpers) {
+            const std::string program = FindProgram(helper.name);
+            if (program.empty()) continue;
+            found = true;
+            if (failed.contains(program) != failedBefore) continue;
+            if (Spawn(program, helper.arguments(appName, title, text))) return true;
+        }
+    }
+    if (!found)
+        Log::Warning("desktop notification: neither notify-send nor gdbus is installed; \"" + title +
+                     "\" is only in the schedule file");
     return false;
 }
 
